When a point or rectangle check fails in the valve, pump and motor geometry tests, the report only says that `egal(...)` was false. It gives neither the coordinates the geometry code returned nor the edge that is off. Checks that join several points in one expectation do not even say which point is wrong. A failed comparison should state the values obtained and the values expected, name the rectangle edges that differ, and report each point separately. Whoever breaks a drawing can then see the error from the test output alone. What the tests accept must stay the same.

Both overloads of `egal` return a plain `bool`. When one is false inside `EXPECT_TRUE`, googletest can only print the source text of the expression, `false` as the actual value and `true` as the expected one. The expected coordinates can be read from the expression, but the obtained ones are lost. These tests compare against positions traced by hand, so the obtained value is what I need first: an error of one pixel suggests rounding, while exchanged ends suggest a mirroring mistake.

The second weakness is the use of `&&`. The chord of the valve head, its stem, the ports of the three-way valve, the foot of the centrifugal pump and the arrow of type 202 are each checked by joining two or three `egal` calls in one `EXPECT_TRUE`. A failure there does not say which point is wrong. Because `&&` stops at the first false operand, the later points are not even compared once an earlier one fails.

Googletest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints that message on failure. If both overloads return it, the calls that already stand alone in an `EXPECT_TRUE` gain the better report with no change in how they are written. The name `egal` and its parameters stay as they are, so braced arguments such as `{20, 0, 40, 30}` still resolve through the type of the first argument.

I considered switching to `EXPECT_EQ` on the structures. That needs an `operator==` and a printer for `point_entier` and `rectangle_entier`, two plain structs that come from a shared header. Operators defined in this file's anonymous namespace would probably not be found by googletest's templates, and defining them globally in one test file risks a clash with another. Comparing `x` and `y` in separate `EXPECT_EQ` calls would work, but it would double the number of expectations and make the traced values harder to read.

Changing the return type is not enough for the joined checks. An `AssertionResult` converts to `bool` as an operand of `&&`, so the expression would still compile and the message would be dropped silently. Each joined check therefore has to become one `EXPECT_TRUE` per point. A comment above the helpers should state this, because the `&&` form looks harmless and would easily come back.

Take the end of the first chord, where `t.fin` is expected at (20, 15). If the geometry returned (21, 15), today's report would show the whole joined expression and `false`, leaving open whether `t.debut` or `t.fin` is at fault. With the new helper, the expectation on `t.debut` passes and the one on `t.fin` fails with "got (21, 15), expected (20, 15)". If both ends were exchanged, both expectations would fail, and the two messages together would make the exchange obvious.

For rectangles, four numbers against four others are still tedious to compare by eye, so the message also names the edges that differ, using the field names `gauche`, `haut`, `droite` and `bas`. Suppose `c.corps` came back as {0, 0, 90, 100} instead of {0, 0, 90, 90}. Today that prints only `false`. The new text is "got {0, 0, 90, 100}, expected {0, 0, 90, 90}, differing in bas". Both full rectangles stay in the message, because a box that has moved as a whole is recognised from all its edges together.

The verdict itself must not move. Each overload keeps its present equality condition as the test for success, and the message is built only after that condition has failed. At least one edge then differs, so the list of edge names cannot be empty. The coordinates are streamed as the signed integers they are, so a mirrored box with negative values or with `droite` smaller than `gauche` prints as it stands, without being normalised.

Splitting the joined checks does not weaken them. Every point compared today is still compared with the same expected coordinates, and a test passes only if all of them match. `EXPECT_TRUE` is not fatal, so a wrong first point no longer hides the second or third one. The only difference on a broken drawing is that one joined failure may become several separate ones, which is the purpose of the change.

Nothing outside these tests is affected, and no new include is needed, since the `gtest/gtest.h` header already provides the result type. I see no need for a test of the message wording, because the helpers serve only to report. What has to hold is that the existing expectations keep passing, and this follows from the unchanged conditions and coordinates. To see the output, it would be enough to alter one expected coordinate locally and read the failure.

@@ -10,10 +10,27 @@
 
 namespace {
 
-bool egal(point_entier a, point_entier b) { return a.x == b.x && a.y == b.y; }
-// Compares all four edges, so one EXPECT_TRUE checks a whole rectangle.
-bool egal(const rectangle_entier& a, rectangle_entier b) {
-  return a.gauche == b.gauche && a.haut == b.haut && a.droite == b.droite && a.bas == b.bas;
+// A failed comparison carries the values obtained and expected. Give each call its own
+// EXPECT_TRUE: joining two with && keeps only the bool and loses the message.
+testing::AssertionResult egal(point_entier a, point_entier b) {
+  if (a.x == b.x && a.y == b.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << a.x << ", " << a.y << "), expected (" << b.x
+                                     << ", " << b.y << ")";
+}
+// Compares all four edges, so one EXPECT_TRUE checks a whole rectangle. The message ends with the
+// names of the edges that differ.
+testing::AssertionResult egal(const rectangle_entier& a, rectangle_entier b) {
+  if (a.gauche == b.gauche && a.haut == b.haut && a.droite == b.droite && a.bas == b.bas)
+    return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << "got {" << a.gauche << ", " << a.haut << ", " << a.droite << ", " << a.bas
+        << "}, expected {" << b.gauche << ", " << b.haut << ", " << b.droite << ", " << b.bas
+        << "}, differing in";
+  if (a.gauche != b.gauche) echec << " gauche";
+  if (a.haut != b.haut) echec << " haut";
+  if (a.droite != b.droite) echec << " droite";
+  if (a.bas != b.bas) echec << " bas";
+  return echec;
 }
 
 TEST(GeometrieVannes, ValveHeadKeepsItsHalfWhenMirrored) {
@@ -22,18 +39,23 @@
   // The head box takes the middle third across (20..40) and the top half (0..30). The chord runs
   // at y 15 from right to left, and the stem drops from its centre to the box bottom.
   EXPECT_TRUE(egal(t.boite, {20, 0, 40, 30}));
-  EXPECT_TRUE(egal(t.debut, {40, 15}) && egal(t.fin, {20, 15}));
-  EXPECT_TRUE(egal(t.tige.a, {30, 15}) && egal(t.tige.b, {30, 30}));
+  EXPECT_TRUE(egal(t.debut, {40, 15}));
+  EXPECT_TRUE(egal(t.fin, {20, 15}));
+  EXPECT_TRUE(egal(t.tige.a, {30, 15}));
+  EXPECT_TRUE(egal(t.tige.b, {30, 30}));
   // B left of A: the points are exchanged, so the chord still runs right to left.
   tete_vanne m = geometrie_tete_vanne(101, {60, 0, 0, 60});
-  EXPECT_TRUE(egal(m.debut, {40, 15}) && egal(m.fin, {20, 15}));
+  EXPECT_TRUE(egal(m.debut, {40, 15}));
+  EXPECT_TRUE(egal(m.fin, {20, 15}));
   // Both signs negative: no exchange.
   tete_vanne n = geometrie_tete_vanne(101, {60, 60, 0, 0});
-  EXPECT_TRUE(egal(n.debut, {20, 45}) && egal(n.fin, {40, 45}));
+  EXPECT_TRUE(egal(n.debut, {20, 45}));
+  EXPECT_TRUE(egal(n.fin, {40, 45}));
   // Type 103 turns the head: the chord becomes vertical at x 45 and runs from y 40 up to 20.
   tete_vanne v = geometrie_tete_vanne(103, {0, 0, 60, 60});
   EXPECT_TRUE(egal(v.boite, {60, 20, 30, 40}));
-  EXPECT_TRUE(egal(v.debut, {45, 40}) && egal(v.fin, {45, 20}));
+  EXPECT_TRUE(egal(v.debut, {45, 40}));
+  EXPECT_TRUE(egal(v.fin, {45, 20}));
 }
 
 TEST(GeometrieVannes, ThreeWayPositionsAndPorts) {
@@ -46,8 +68,11 @@
   auto t = triangles_3v(104, {0, 0, 60, 60}, 0);  // t 20, u 10, d 10, xm 30
   // The left port's base lies on x 0 from y 30 to 50, with its apex inset d = 10 inward at (10,
   // 40).
-  EXPECT_TRUE(egal(t[1].p[0], {0, 30}) && egal(t[1].p[1], {10, 40}) && egal(t[1].p[2], {0, 50}));
-  EXPECT_TRUE(egal(t[3].p[0], {10, 10}) && egal(t[3].p[2], {50, 10}));
+  EXPECT_TRUE(egal(t[1].p[0], {0, 30}));
+  EXPECT_TRUE(egal(t[1].p[1], {10, 40}));
+  EXPECT_TRUE(egal(t[1].p[2], {0, 50}));
+  EXPECT_TRUE(egal(t[3].p[0], {10, 10}));
+  EXPECT_TRUE(egal(t[3].p[2], {50, 10}));
   // At position 0 triangles 0 and 3 take colour 5, triangle 1 takes 0 and triangle 2 takes 1. At
   // position 4, triangles 2 and 3 take 5 and 1.
   EXPECT_EQ(t[0].couleur, 5);
@@ -61,7 +86,9 @@
   auto r = triangles_3v(104, {0, 60, 60, 0}, 2);
   // With A below B the same port points upward: its apex is at (10, 20) and its base runs from 30
   // to 10.
-  EXPECT_TRUE(egal(r[1].p[0], {0, 30}) && egal(r[1].p[1], {10, 20}) && egal(r[1].p[2], {0, 10}));
+  EXPECT_TRUE(egal(r[1].p[0], {0, 30}));
+  EXPECT_TRUE(egal(r[1].p[1], {10, 20}));
+  EXPECT_TRUE(egal(r[1].p[2], {0, 10}));
 }
 
 TEST(GeometrieVannes, PumpsAsTheirExamples) {
@@ -72,12 +99,16 @@
   EXPECT_TRUE(egal(p.oeil, {15, 15, 45, 45}));
   pompe_centrifuge c = geometrie_pompe_centrifuge({0, 0, 100, 100});
   EXPECT_TRUE(egal(c.sortie, {45, 0, 100, 25}));
-  EXPECT_TRUE(egal(c.pied[0], {0, 100}) && egal(c.pied[1], {45, 25}) && egal(c.pied[2], {90, 100}));
+  EXPECT_TRUE(egal(c.pied[0], {0, 100}));
+  EXPECT_TRUE(egal(c.pied[1], {45, 25}));
+  EXPECT_TRUE(egal(c.pied[2], {90, 100}));
   EXPECT_TRUE(egal(c.corps, {0, 0, 90, 90}));
   // Type 202's arrow has its tip at the left middle and its base at half width, spanning the
   // middle half in height.
   auto f = fleche_pompe(202, {0, 0, 60, 60});
-  EXPECT_TRUE(egal(f[0], {0, 30}) && egal(f[1], {30, 15}) && egal(f[2], {30, 45}));
+  EXPECT_TRUE(egal(f[0], {0, 30}));
+  EXPECT_TRUE(egal(f[1], {30, 15}));
+  EXPECT_TRUE(egal(f[2], {30, 45}));
   EXPECT_EQ(rayon_tuyau({0, 0, 100, 20}), 12);
   // Corners two billion apart in reverse order give a negative radius of the expected size rather
   // than a wrapped value.
